The player HUD tests cover less than the HUD offers. The fixture wires up only the top and right crosshair bars, so a bottom or left bar that moved the wrong way would go unnoticed. Breakables are recognised by layer but never by tag, and attackers to the left or ahead are not tried. Marker duration, resting crosshair gap, walking spread and the low-health threshold are only tested at their defaults. Please cover these, along with the indicator outlasting the flash, the warning clearing after recovery, and a HUD with several widgets left out.

The fixture creates the crosshair root and hands the HUD two bars, `crossTop` and `crossRight`. `PlayerHud` declares four, with `crossBottom` and `crossLeft` beside them, and its header describes the crosshair as four bars that open up together. Since every part of the HUD is optional, the two unset references are simply tolerated, and nothing tells us whether those bars would move correctly.

The crosshair test has the same blind spot. At rest it compares `crossTop->anchoredPosition.y` with the gap, and while walking it compares `crossRight->anchoredPosition.x` with `crossGapNow()`. With the default `crossGap` of 10, the top bar is therefore pinned at y = 10. If the HUD put the bottom bar at y = 10 as well, on top of the top bar, the present checks would still pass. With all four bars wired, the bottom must be at y = -10 and the left at x = -10, so that mistake fails at once.

I want one helper, `expectCrossAt`, that checks all four bars against a gap. Writing four comparisons at each point in the crosshair test would hide what the test is about, and the next person would be tempted to check only one bar again. The helper contains the two existing comparisons with the same exact float matching, so using it in place of them loses nothing and adds the two missing bars at both moments.

The signs need a word. The existing checks fix top as positive y and right as positive x, and the header lists the remaining bars as bottom and left of a crosshair that opens from the centre. Negating the same gap is the only reading that fits. I use `EXPECT_FLOAT_EQ` there too, because the top and right bars already match exactly, so the HUD probably writes the gap straight into the position without rounding.

For hit markers, the table test sets `markerLayers` to bit 13 and puts the vase on layer 13. The header gives a second route, `markerTag`, which makes objects with that tag count too. I add a crate tagged "Breakable" that stays on its default layer, so only the tag can light the marker for it. Under the present setup a HUD that ignored `markerTag` altogether would pass every row, whereas with the new row it would fail on "tagged".

The crate's position matters, because the rows share one scene. The shot at the wall goes from eye height, 1.6, to (-6, 1.5, 12), so at z = 6 it passes x = -3 at a height of about 1.55. A crate at x = -3 would clear that ray by only about a third of a metre, which is too fragile for my taste. At x = -5 it is far from that line and from the other targets. I put the row before the shot straight up, so the unusual aim of that last case cannot influence it.

The comment above that test explains why the wall lights nothing: it is neither a character nor on a marker layer. Once a tag is in play, that explanation is incomplete, so it has to say that the wall does not carry the marker tag either.

The tuning values are the next gap. A check that runs only with the defaults cannot tell an option that is honoured from a constant that happens to match. For the marker I set `markerSeconds` to 0.5 instead of 0.25. The shot helper runs one frame after firing, and 20 more bring the total to 21 frames, or 0.35 s. At the default the marker would be gone by then, but with 0.5 it must still be on. After another 20 frames the total is 41, about 0.68 s, and it must be off. Both points are well away from the limit, so a one-frame difference in when the HUD notices the shot does not matter.

The same test can settle what happens when two hits overlap. I fire at the head first and at the body 21 frames later, while the head marker is still on. The rifle's five shots a second need 0.2 s between shots, so the second shot is allowed. The ordinary marker should take over and the head shot marker go out. That extends the rule that the markers exclude each other to the moment when a real player would see it broken.

For the crosshair options I raise `crossGap` to 25 and set `crossGapPerSpeed` to 0. After a second of frames the gap should be 25 within a tenth, and walking should leave it there. With the default 5 units per metre per second, walking at 3 m/s would widen it by 15, to about 40, so the check clearly tells the two apart. A shot afterwards still opens the gap, and I check the four bars then too, because that is when the gap is changing. For the size of that opening I keep to 80% of `crossGapPerShot`, since the shot helper has already run a frame in which the gap may have started to close.

The damage indicator needs the two remaining quarters of its circle. The player faces +Z, so an attacker at -X should give (-radius, 0) and one at +Z should give (0, radius). I also set `indicatorRadius` to 100 so the option itself is exercised. The defaults give the flash 0.6 s and the indicator 1.5 s, so about one second after the last hit the flash must be off while the indicator is still on. That would catch both effects being driven by the same duration.

For low health, I raise `lowHealthFraction` to 0.5. Taking 45 from 100 leaves 55, which must stay quiet, and another 10 leaves 45, which must warn. At the default 0.35 a value of 45 would not warn, so the second check depends on the option. I avoid landing exactly on 50, because the header does not say whether the limit itself counts as low. Putting `hitPoints` back to 100 must then switch the warning off and refill the bar, since the header promises a warning only while hit points are low.

Wiring all four bars has one side effect: the suite stops exercising a HUD with missing crosshair bars, which until now happened by accident. I would rather test that on purpose. I unset one widget from each group and check that its neighbours still work: the ammunition text, the right bar, the head shot marker, the health text and the damage indicator. Reloading without a reload bar belongs there as well. One shot leaves 29 in the magazine, and a reload takes one round from the reserve of 90, so the text ends at "30 / 89". The default reload takes 1.5 s, or 90 frames, so the 100 frames I allow are enough.

I considered a second HUD with no widgets at all for that last case. It would mostly show that nothing crashes, with little to observe, whereas removing a few parts from the HUD already in the fixture gives each of them a visible neighbour to check. All of this stays in the tests. Since `PlayerHud` declares the options and references I need, I expect the HUD as it stands to satisfy these checks; any failure would mean it departs from its own header.

@@ -45,11 +45,14 @@
     hud->headShotMarker = &image(canvas, "Head")->object();
     hud->damageFlash = image(canvas, "Flash");
     hud->lowHealthWarning = image(canvas, "Low");
-    // Top and Right are children of Cross. The gap is read from their anchored positions, while
+    // The four bars are children of Cross. The gap is read from their anchored positions, while
     // aiming switches Cross itself off.
     SceneObject& cross = test::addPanel(engine, canvas, "Cross", {640, 360}, {0, 0});
     hud->crosshair = cross;
     hud->crossTop = test::addPanel(engine, cross, "Top", {0, 0}, {4, 12}).getComponent<UiRect>();
+    hud->crossBottom =
+        test::addPanel(engine, cross, "Bottom", {0, 0}, {4, 12}).getComponent<UiRect>();
+    hud->crossLeft = test::addPanel(engine, cross, "Left", {0, 0}, {12, 4}).getComponent<UiRect>();
     hud->crossRight =
         test::addPanel(engine, cross, "Right", {0, 0}, {12, 4}).getComponent<UiRect>();
     hud->damageIndicator = image(canvas, "Indicator")->object().getComponent<UiRect>();
@@ -68,6 +71,13 @@
     return test::addPanel(engine, canvas, name, {0, 0}, {10, 10}).getComponent<Image>();
   }
   bool shown(const Ref<Image>& i) const { return i->object().activeSelf(); }
+  // All four bars stand `gap` away from the centre, each on its own side.
+  void expectCrossAt(float gap) const {
+    EXPECT_FLOAT_EQ(hud->crossTop->anchoredPosition.y, gap);
+    EXPECT_FLOAT_EQ(hud->crossBottom->anchoredPosition.y, -gap);
+    EXPECT_FLOAT_EQ(hud->crossLeft->anchoredPosition.x, -gap);
+    EXPECT_FLOAT_EQ(hud->crossRight->anchoredPosition.x, gap);
+  }
   // Aims, fires and runs one frame so that the HUD can react. fire() must succeed, so leave enough
   // frames between shots. A failed ASSERT leaves only this helper; the calling test goes on.
   void fireAt(Weapon* w, glm::vec3 point) {
@@ -135,14 +145,18 @@
 }
 
 // The two markers exclude each other: a head shot lights only its own, not the ordinary one as
-// well. The wall is hit but is neither a character nor on a marker layer, so it shows nothing,
-// just like the shot into the sky.
+// well. The wall is hit but is no character, is not on a marker layer and does not carry the
+// marker tag, so it shows nothing, just like the shot into the sky.
 TEST_F(PlayerHudTest, HitMarkersShowForCharactersAndBreakablesAndHeadShotsHaveTheirOwn) {
   const NpcRig npc = addNpc({0, 0, 6});
   SceneObject& vase = addBox("Vase", {3, 1.0f, 6}, {0.4f, 0.4f, 0.4f});
   vase.setLayer(13);
   // A bit mask with one bit per layer: bit 13 makes the vase count as a breakable.
   hud->markerLayers = 1u << 13;
+  // The crate stays on the default layer, so its tag alone makes it count.
+  SceneObject& crate = addBox("Crate", {-5, 1.0f, 6}, {0.4f, 0.4f, 0.4f});
+  crate.setTag("Breakable");
+  hud->markerTag = "Breakable";
   engine.frame(kDt);
   struct Case {
     const char* what;
@@ -152,7 +166,7 @@
   const Case cases[] = {
       {"body", {0, 0.8f, 6}, true, false},    {"head", {0, 1.6f, 6}, false, true},
       {"wall", {-6, 1.5f, 12}, false, false}, {"breakable", {3, 1.0f, 6}, true, false},
-      {"nothing", {0, 40, 0}, false, false},
+      {"tagged", {-5, 1.0f, 6}, true, false}, {"nothing", {0, 40, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,13 +186,13 @@
   engine.runFrames(3, kDt);
   const float still = hud->crossGapNow();
   EXPECT_FLOAT_EQ(still, hud->crossGap);
-  EXPECT_FLOAT_EQ(hud->crossTop->anchoredPosition.y, still);
+  expectCrossAt(still);
   input.setAxis("Vertical", 1.0f);
   engine.runFrames(3, kDt);
   // The gap grows in proportion to speed: at 3 m/s it is the resting gap plus three times
   // crossGapPerSpeed.
   EXPECT_NEAR(hud->crossGapNow(), still + rig.walker->walkSpeed * hud->crossGapPerSpeed, 0.1f);
-  EXPECT_FLOAT_EQ(hud->crossRight->anchoredPosition.x, hud->crossGapNow());
+  expectCrossAt(hud->crossGapNow());
   input.setAxis("Vertical", 0.0f);
   // Lets the walking share of the gap go before the shot, so that the next check measures the shot
   // alone.
@@ -231,5 +245,103 @@
   EXPECT_FALSE(hud->damageIndicator->object().activeSelf());
 }
 
+// A marker stays on for markerSeconds, and a new hit takes over from the last one even while that
+// one is still showing. fireAt runs one frame itself, so 20 more make 0.35 s: past the default
+// 0.25 s, but within the 0.5 s set here.
+TEST_F(PlayerHudTest, AMarkerLastsItsSecondsAndTheLatestHitDecidesWhichOneShows) {
+  const NpcRig npc = addNpc({0, 0, 6});
+  hud->markerSeconds = 0.5f;
+  engine.frame(kDt);
+  npc.health->hitPoints = 1000;  // stays alive
+  fireAt(rig.rifle, {0, 1.6f, 6});
+  engine.runFrames(20, kDt);
+  EXPECT_TRUE(hud->headShotMarkerShown());
+  fireAt(rig.rifle, {0, 0.8f, 6});
+  EXPECT_TRUE(hud->markerShown());
+  EXPECT_FALSE(hud->headShotMarkerShown()) << "the body shot came later";
+  engine.runFrames(20, kDt);
+  EXPECT_TRUE(hud->markerShown());
+  engine.runFrames(20, kDt);
+  EXPECT_FALSE(hud->markerShown());
+}
+
+TEST_F(PlayerHudTest, TheCrosshairTakesItsRestingGapAndWalkingSpreadFromTheOptions) {
+  hud->crossGap = 25.0f;
+  hud->crossGapPerSpeed = 0.0f;
+  engine.runFrames(60, kDt);
+  EXPECT_NEAR(hud->crossGapNow(), 25.0f, 0.1f);
+  expectCrossAt(hud->crossGapNow());
+  input.setAxis("Vertical", 1.0f);
+  engine.runFrames(10, kDt);
+  EXPECT_NEAR(hud->crossGapNow(), 25.0f, 0.1f) << "walking adds nothing";
+  input.setAxis("Vertical", 0.0f);
+  engine.runFrames(3, kDt);
+  // A shot still opens it, and the four bars keep together while it moves.
+  fireAt(rig.rifle, {0, 1.5f, 12});
+  EXPECT_GT(hud->crossGapNow(), 25.0f + hud->crossGapPerShot * 0.8f);
+  expectCrossAt(hud->crossGapNow());
+}
+
+// The other half of the indicator's circle: left gives (-radius, 0), ahead gives (0, radius). The
+// flash lasts 0.6 s and the indicator 1.5 s, so one second after the hit only the latter is left.
+TEST_F(PlayerHudTest, TheIndicatorPointsLeftAndAheadAndOutlastsTheFlash) {
+  hud->indicatorRadius = 100.0f;
+  rig.player->applyDamage(10, glm::vec3(-5, 1, 0));
+  engine.frame(kDt);
+  EXPECT_NEAR(hud->damageIndicator->anchoredPosition.x, -100.0f, 0.5f);
+  EXPECT_NEAR(hud->damageIndicator->anchoredPosition.y, 0.0f, 0.5f);
+  rig.player->applyDamage(10, glm::vec3(0, 1, 5));
+  engine.frame(kDt);
+  EXPECT_NEAR(hud->damageIndicator->anchoredPosition.x, 0.0f, 0.5f);
+  EXPECT_NEAR(hud->damageIndicator->anchoredPosition.y, 100.0f, 0.5f);
+  engine.runFrames(60, kDt);
+  EXPECT_FALSE(shown(hud->damageFlash));
+  EXPECT_TRUE(hud->damageIndicator->object().activeSelf());
+}
+
+// 45 of 100 would not be low at the default fraction of 0.35.
+TEST_F(PlayerHudTest, TheLowHealthWarningFollowsItsFractionAndEndsWithRecovery) {
+  hud->lowHealthFraction = 0.5f;
+  rig.player->applyDamage(45);
+  engine.frame(kDt);
+  EXPECT_FALSE(shown(hud->lowHealthWarning)) << "55 of 100";
+  rig.player->applyDamage(10);
+  engine.frame(kDt);
+  EXPECT_TRUE(shown(hud->lowHealthWarning)) << "45 of 100";
+  rig.player->hitPoints = 100;
+  engine.frame(kDt);
+  EXPECT_FALSE(shown(hud->lowHealthWarning));
+  EXPECT_EQ(hud->healthText->text, "100");
+  EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), 1.0f);
+}
+
+// Every part of the HUD is optional: with one widget of each group left out, its neighbours go on
+// working.
+TEST_F(PlayerHudTest, PartsLeftOutDoNotDisturbTheOthers) {
+  const NpcRig npc = addNpc({0, 0, 6});
+  hud->weaponText = nullptr;
+  hud->reloadBar = nullptr;
+  hud->healthBar = nullptr;
+  hud->hitMarker = nullptr;
+  hud->crossTop = nullptr;
+  hud->damageFlash = nullptr;
+  engine.frame(kDt);
+  npc.health->hitPoints = 1000;  // stays alive
+  fireAt(rig.rifle, {0, 1.6f, 6});
+  EXPECT_EQ(hud->ammoText->text, "29 / 90");
+  EXPECT_TRUE(hud->headShotMarkerShown());
+  EXPECT_FLOAT_EQ(hud->crossRight->anchoredPosition.x, hud->crossGapNow());
+  rig.player->applyDamage(10, glm::vec3(5, 1, 0));
+  engine.frame(kDt);
+  EXPECT_EQ(hud->healthText->text, "90");
+  EXPECT_TRUE(hud->damageIndicator->object().activeSelf());
+  // The default reload takes 1.5 s, which is 90 frames.
+  input.press("Reload");
+  engine.frame(kDt);
+  input.release("Reload");
+  engine.runFrames(100, kDt);
+  EXPECT_EQ(hud->ammoText->text, "30 / 89");
+}
+
 }  // namespace
 }  // namespace rh::character_test
